The proxy tests record what the scripted peer receives, but they look only at the member, signature and body of a call. They do not check which object path and interface a call names, or which connection it comes from. A frame that reused one connection across runs, or opened a new one in the middle of a run, would go unnoticed. Please cover addressing and connection use for calls without inputs, calls with arguments, and calls whose replies have the wrong shape. Also cover a failing run between two good ones, including that nothing more is sent after the failure.

The peer hands back each call as a PeerCall, which carries sender, path, interface, member, signature and body. The checks in the places I am looking at use only the last three. In the test of the members without inputs, the loop compares calls[i].member, calls[i].signature and calls[i].body, and then moves on. The arguments test does the same for the signatures and bodies of its five calls. The other three fields are recorded and then dropped.

The sender is the most useful of these. The call frame is documented to build the dispatcher, the connection and the client for one call of the frame, and to close the connection afterwards. That is a promise about how the client behaves on the bus, and the sender field is where a test can observe it. If the frame began to keep a connection between runs, the members, signatures and bodies would all stay the same, and these checks would still pass.

The path and the interface are a smaller gap. The peer answers calls to other paths or interfaces with UnknownMethod, so a badly addressed call probably already makes its run fail. That failure would show up as an unexpected result from run(), though, not as a wrong address. Comparing the two fields directly names the mistake, and it costs very little once the calls are being walked for their senders anyway.

I want one helper in the Proxy fixture, next to run(), because the same walk is needed in several tests. It takes the recorded calls, expects the object path and the interface on each one, expects a sender that is not empty, and returns the set of distinct senders. The expected strings are written out as literals and not taken from LABELMGR_OBJECT_PATH and LABELMGR_SERVICE_NAME, so a change to those constants cannot silently move the expectation along with it. The set needs its own include.

Returning a set lets each test state its own rule about connections. Where every call comes from a separate run, the size of the set must equal the number of calls. Where all calls come from one run, the size must be 1. I considered asking the peer through hasOwner() whether each sender is gone after its run. However, the daemon may handle that query before it notices the closed socket, so such a check could fail now and then. Comparing unique names has no such timing problem, because a bus does not give the same unique name out twice in its lifetime.

Take the arguments test as an example. Its five calls are made inside one run, so they might arrive with the sender ":1.5" five times, and the set then holds one name. If a connection were replaced halfway, the senders might be ":1.5" and ":1.6". The present lines accept that, since the signatures, such as "sa{st}i" for calls[0], do not change. With the new check, the set has size 2 where 1 is expected, and the test fails.

The members without inputs give the opposite example. Each member is driven by its own run, so the number of senders must equal members.size(). If a shared connection sent all of those calls as ":1.5", the present loop would still pass, because it never reads the sender. The new check would find a set of size 1 and fail.

The test of wrong reply shapes checks that run() gives -2 and that errors holds the right message, but it never looks at what was sent. A client that repeated a call after an unreadable reply would pass it. After the loop I therefore compare the number of recorded calls with the number of cases, and compare the members one by one. I also expect a separate sender for each case. This holds because every case makes exactly one call in a run of its own.

None of these tests mixes successful and failing runs of several calls, so I add one that does. The first and the third run each call getLabelSetStatus twice. The run between them calls getLabelSetStatus, then getPathSm3HashValue with a reply that has no arguments, and then getLabelSetStatus again. The unreadable reply throws out of the body, so the last call of that run must not go out. The peer should record six calls, in pairs that share a sender, and three distinct senders overall. If the body somehow carried on after the error, there would be seven calls.

The existing checks keep their text and their order, and the new ones only read what the peer has already recorded. No new answers are scripted in the existing tests, so their runs behave as they do now. The size assertions come before any indexing, so a missing call ends the test with a clear message and does not read past the end of the vector. The actual sender strings are not pinned, because the numbers in them depend on how many connections the bus has already seen.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -27,6 +28,22 @@
     // Runs `body` in the frame; returns the frame's result, with its error
     // text in `errors`.
     int run(const std::function<void(LabelMgrClient&)>& body) { return vorxtest::runInFrame(body, errors); }
+
+    // Expects each of `calls` to name the service's object and interface, and returns the
+    // distinct connections they came from. The bus never gives a unique name out twice, so two
+    // runs with a connection each always show as two senders.
+    static std::set<std::string> sendersOf(const std::vector<vorxtest::PeerCall>& calls)
+    {
+        std::set<std::string> senders;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.path, "/org/freedesktop/DBus/tarne/vorx/labelmgr") << call.member;
+            EXPECT_EQ(call.interface, "com.tarne.vorx.labelmgr") << call.member;
+            EXPECT_FALSE(call.sender.empty()) << call.member;
+            senders.insert(call.sender);
+        }
+        return senders;
+    }
+
     std::string errors;
 };
 
@@ -92,6 +109,8 @@
         EXPECT_EQ(calls[i].body, "") << m.first;
         ++i;
     }
+    // Each member had a run of its own, and so a connection of its own.
+    EXPECT_EQ(sendersOf(calls).size(), members.size());
 }
 
 // The five calls check that arguments keep their positions and that each dictionary travels sorted
@@ -114,6 +133,8 @@
         << errors;
     auto calls = peer.calls();
     ASSERT_EQ(calls.size(), 5u);
+    // All five were made in one run, so one connection carried them.
+    EXPECT_EQ(sendersOf(calls).size(), 1u);
     // IdMap is a std::map, so the dictionary travels sorted by key: it was built pkg_id first but
     // is sent file_id, path_id, pkg_id. The -5 travels as a signed int.
     EXPECT_EQ(calls[0].signature, "sa{st}i");
@@ -252,6 +273,11 @@
         EXPECT_EQ(run(c.call), -2);
         EXPECT_EQ(errors, std::string("DBus error occurred: ") + c.message + "\n");
     }
+    // Only the replies were wrong: each case sent its call once, over a connection of its own.
+    auto calls = peer.calls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].member, cases[i].member);
+    EXPECT_EQ(sendersOf(calls).size(), calls.size());
 }
 
 TEST_F(Proxy, TextThatIsNotUtf8IsRefusedInsideContainersToo)
@@ -279,6 +305,31 @@
     EXPECT_EQ(calls[0].body, "[\"/d\xc3\xa9j\xc3\xa0\"], \"p\xe2\x82\xac\"");
 }
 
+TEST_F(Proxy, EachRunCallsOverOneConnectionOfItsOwn)
+{
+    ASSERT_TRUE(peer.reply("getLabelSetStatus", "i", "0"));
+    ASSERT_TRUE(peer.replyOfAnyShape("getPathSm3HashValue", "-", ""));
+    const auto twice = [](LabelMgrClient& c) {
+        c.getLabelSetStatus();
+        c.getLabelSetStatus();
+    };
+    ASSERT_EQ(run(twice), 0) << errors;
+    // The reply without arguments ends this run, so its last call never goes out.
+    EXPECT_EQ(run([](LabelMgrClient& c) {
+                  c.getLabelSetStatus();
+                  c.getPathSm3HashValue("/a");
+                  c.getLabelSetStatus();
+              }),
+              -2);
+    ASSERT_EQ(run(twice), 0) << errors;
+    auto calls = peer.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[3].member, "getPathSm3HashValue");
+    // Two calls per run: each pair shares its sender, and no two runs do.
+    for (size_t i = 0; i < calls.size(); i += 2) EXPECT_EQ(calls[i].sender, calls[i + 1].sender) << i;
+    EXPECT_EQ(sendersOf(calls).size(), 3u);
+}
+
 // Preparation runs once the connection is open, before the client is built.
 class ProxyMatchLimit : public vorxtest::LabelMgrPeerTest {
 protected:
